Comparing two bitmaps tests the pixels one at a time, even when both hold exactly the same words. That is the slowest case, because nothing ends the comparison early, and it grows with the size of the picture. Equal bitmaps should be recognised much more cheaply. The answer must stay as it is: same size and same colours, with the unused top byte of a pixel ignored.

Bitmap::operator== first compares width and height, then runs std::equal over count() pixels with a lambda that XORs two words and masks the result with kColourBits. That is correct, but it is a word loop with an early exit. The comment above fillPixels already says that word loops are not vectorised at our optimisation level, and this one probably is not either. A differing pair stops at its first different colour, while an equal pair pays for every pixel. Two identical 200 by 100 bitmaps therefore cost 20000 evaluations of the lambda.

The library's memcmp is the obvious tool, just as memcpy is in fillPixels, but it cannot replace the comparison outright. The top byte of a pixel must not count, and row() hands out writable pixels, so a caller can store a word without 0xFF there. With 0xFF102030 on one side and 0x00102030 on the other, the present code masks the difference away and returns true, whereas memcmp alone would report a mismatch. So memcmp can only confirm equality, and a mismatch still needs the masked test.

Running memcmp once over the whole bitmap and falling back to std::equal for everything would be shorter. However, one odd top byte near the end would then cause a second pass over the entire picture. I prefer to work in chunks, so that only a chunk whose words differ goes through the masked loop. fillPixels already uses 1024 pixels as a size that stays in the cache, which suits this purpose too, because a chunk read twice is still at hand the second time. I therefore move kChunk out of fillPixels and let both helpers share it; its value and the filling itself do not change.

For the identical 200 by 100 pair, the new helper sameColours makes 20 memcmp calls, the last one over 544 pixels, and never calls the lambda. For 0xFF102030 against 0x00102030, memcmp reports a difference, the masked loop accepts the chunk, and the result is still true. For 0xFF102030 against 0xFF102031, both steps see a difference and the result is still false. If every top byte differs, memcmp can stop early in each chunk, so the extra cost there should be small. Two empty bitmaps have a count of 0, so the loop body does not run, no null pointer reaches memcmp, and they compare equal as they do today.

The size check stays in operator== ahead of the pixel work, so bitmaps with the same pixel count but another shape remain unequal. No caller has to change. Tests should pin down the chunk borders: bitmaps 1024 and 1025 pixels wide and one row high, differing only in the colour of the last pixel, must be unequal. A 1025 pixel row that differs only in the top byte of its last pixel must be equal. A further case should have a top byte difference in the first chunk and a colour difference in the second, which must give unequal.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// Pixels handled at a time by the loops below; a chunk stays in the cache.
+constexpr std::size_t kChunk = 1024;
+
+// Whether two runs of pixels show the same colours; the unused top byte does
+// not count. memcmp settles the chunks that are equal word for word, and only
+// a chunk with some difference takes the slower loop that masks the top byte.
+bool sameColours(const Pixel* a, const Pixel* b, std::size_t count) {
+    constexpr Pixel kColourBits = 0x00FFFFFF;
+    const auto sameColour = [](Pixel p, Pixel q) { return ((p ^ q) & kColourBits) == 0; };
+    for (std::size_t done = 0; done < count; done += kChunk) {
+        const Pixel* const chunkA = a + done;
+        const Pixel* const chunkB = b + done;
+        const std::size_t chunk = std::min(count - done, kChunk);
+        if (std::memcmp(chunkA, chunkB, chunk * sizeof(Pixel)) == 0) continue;
+        if (!std::equal(chunkA, chunkA + chunk, chunkB, sameColour)) return false;
+    }
+    return true;
+}
+
 // A word loop is not vectorised at our optimisation level; copying a filled
 // chunk that stays in the cache is several times faster.
 void fillPixels(Pixel* first, std::size_t count, Pixel value) {
-    constexpr std::size_t kChunk = 1024;
     const std::size_t chunk = std::min(count, kChunk);
     std::fill_n(first, chunk, value);
     for (std::size_t done = chunk; done < count; done += chunk)
@@ -82,9 +100,7 @@
 
 bool Bitmap::operator==(const Bitmap& other) const {
     if (width_ != other.width_ || height_ != other.height_) return false;
-    constexpr Pixel kColourBits = 0x00FFFFFF;
-    return std::equal(pixels_.get(), pixels_.get() + count(), other.pixels_.get(),
-                      [](Pixel a, Pixel b) { return ((a ^ b) & kColourBits) == 0; });
+    return sameColours(pixels_.get(), other.pixels_.get(), count());
 }
 
 } // namespace platform::gfx
